From behind, the samurai's quiver is a plain closed box on the breastplate, although its comment promises fletched shafts above it. The figure's back therefore doesn't read as an archer's. Show arrows with feathered ends standing out of the quiver, and let its mouth sit lower so that they have room above it. The quiver's width and bottom edge should stay where they are, and the other views should not change.

In the `View::Back` branch of `cuirass`, the comment describes a box with fletched shafts above it, but the code only builds `q`, fills it with a wood gradient and outlines it. The shafts are never painted, so the viewer sees a brown rectangle with nothing in it. The archer's back view loses the one detail that explains the box.

Painting shafts over the present box is not enough, because the box starts too high. Its top is at `b.y + b.h * 0.08`. With `b.y` = 3 and `b.h` = 60, the box starts at 7.8 and ends at 49.8, which leaves 4.8 units between the top of `b` and the quiver's mouth. Feathers squeezed into that strip would be unreadable. Letting them rise above `b` instead would run them towards the top of the image, where they would be cut off. So I lower the mouth to 0.34 of `b.h` and shorten the box to 0.44. The two fractions still add up to 0.78, so for the same input the box runs from 23.4 to 49.8. Its bottom and width do not move, and 20.4 units are free above it.

I put the shaft into a small helper, `quiverShaft`, just before `cuirass`. The existing `arrow` painter draws a whole arrow lying along its bone with its head to the right. Reusing it would mean rotating the context and hiding the head behind the box, and its proportions follow the image of a separate part. An upright shaft with two vanes is simpler, and I keep one white vane and one lacquer vane so that it probably matches the arrow that the figure shoots. The red vane lies close to the armour's red, so the ink outline and the white vane have to carry the contrast.

Three shafts are spread evenly across `q`. With `w` = 60, the box spans 18 to 42, the shafts stand at 22, 30 and 38, and each vane reaches 2.64 to its side, so neighbouring feathers do not overlap and the outer ones stay within the box's width. The middle shaft starts at 0.04 of `b.h` and the outer ones at 0.1, which is 5.4 and 9 in the example, so the bundle does not look like a comb. The shafts must be painted before the box: each one ends `ol` below the mouth, and the box then covers that end. Their vanes stop at 0.7 of the shaft's length, so a little bare shaft shows above the mouth.

The signature of `cuirass` does not change, and `generate.cpp` still gets the same boolean from `paintPart`; only the picture of the back torso differs. A test could paint the `samuraiBack` torso in the `near` palette and look for a pale vane pixel left of the middle shaft above the mouth, with wood at the same column below it. It could also pin the box's bottom edge. How far the helmet overlaps the top of the torso depends on the rig data, so the assembled figure still has to be checked by eye.

@@ -428,6 +428,25 @@
   outline(cr, ol * 0.6);
 }
 
+// An arrow standing head down in the quiver: its shaft from `top` to `bottom`, a vane `half` wide on either
+// side below the nock.
+void quiverShaft(cairo_t* cr, double x, double top, double bottom, double half, double ol) {
+  const double len = bottom - top;
+  cairo_move_to(cr, x, top);
+  cairo_line_to(cr, x, bottom);
+  inkedStroke(cr, hex(0xc9a46a), ol * 0.4, half * 0.5);
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_move_to(cr, x, top + len * 0.18);
+    cairo_line_to(cr, x + s * half, top + len * 0.1);
+    cairo_line_to(cr, x + s * half, top + len * 0.55);
+    cairo_line_to(cr, x, top + len * 0.7);
+    cairo_close_path(cr);
+    setRgb(cr, s < 0 ? pal::white : pal::lacquer);
+    cairo_fill_preserve(cr);
+    outline(cr, ol * 0.5);
+  }
+}
+
 // The breastplate in laced rows with tassets at the hips; from behind, the quiver on the back.
 void cuirass(cairo_t* cr, const Cloth& c, View v, double w, double h) {
   const double ol = inkOf(h) * 0.55;
@@ -450,8 +469,14 @@
     outline(cr, ol * 0.8);
   }
   if (v == View::Back) {
-    // Quiver: a box with fletched shafts above it.
-    const Box q{w * 0.3, b.y + b.h * 0.08, w * 0.4, b.h * 0.7};
+    // Quiver: a box with fletched shafts above it, the middle one tallest. The shafts come first, so that
+    // the box hides their lower ends.
+    const Box q{w * 0.3, b.y + b.h * 0.34, w * 0.4, b.h * 0.44};
+    for (int i = 0; i < 3; ++i) {
+      const double x = q.x + q.w * (i + 0.5) / 3;
+      const double top = b.y + b.h * (i == 1 ? 0.04 : 0.1);
+      quiverShaft(cr, x, top, q.y + ol, q.w * 0.11, ol);
+    }
     roundRect(cr, q, w * 0.04);
     fillVerticalPreserve(cr, q.y, q.b(), lighten(pal::wood, 0.2), pal::woodDark);
     outline(cr, ol);
